The game-play table promises a generation that counts its changes, so that callers keeping converted values can notice stale ones. The tests do not check it yet. Cover it for parsing, freeing, refilling and loading, because a stuck counter would leave callers on old tuning.

GamePlay carries a public `generation` that starts at 0 and is documented as counting every change of the table. Callers that convert a value once and keep the result depend on it to learn that the table they read has been replaced. The checks around here compare contents: a refilled table must dump as "D:d=4", and a loaded file as "S:k=v w". Both would still pass if `generation` stayed at 0 forever, and the fault would then show up only as old tuning values somewhere far from the table.

I want one test that takes a single table through its life: fill it, add to it, free it, and fill it again. Adding the key b to the existing section A is worth its own step, because the number of sections stays at one and only the keys change. I could put these checks into a test that compares dumps, but a separate test names the broken promise directly when it fails. Loading gets two short checks beside the existing dump of `from_file`, since those tables are already filled there.

I compare with EXPECT_NE and not with exact numbers. The contract says that changes are counted, but not how many steps one parse or one load takes, and a container with several records may well move the counter several times. I also leave out calls that change nothing, such as freeing an empty table, because the description does not settle them.

The refill is the subtle case. Parsing "{A}\n[a]1" into a fresh table and again after `free()` gives the dump "A:a=1" both times, so the contents cannot tell the two fillings apart. If `free()` set the counter back to 0, the second filling could land on the same generation as the first, and a caller would wrongly trust what it kept. With the new check such a reset fails, while a counter that keeps moving passes. Likewise, a counter stuck at 0 after loading "[k]v w" goes unnoticed now and fails afterwards.

@@ -122,6 +122,25 @@
     EXPECT_EQ(table.sections, nullptr);
     parse(table, "{D}\n[d]4");
     EXPECT_EQ(dump(table), "D:d=4");
+}
+
+// Callers that keep converted values compare the generation to learn that the table has changed.
+// Only a difference is checked, since the size of one step is not promised.
+TEST(GamePlayParse, GenerationMovesWithTheTable) {
+    GamePlay table;
+    parse(table, "{A}\n[a]1");
+    const u32 filled = table.generation;
+    EXPECT_NE(filled, 0u);
+    // A new key in a known section leaves section_count alone but is still a change.
+    parse(table, "{A}\n[b]2");
+    const u32 extended = table.generation;
+    EXPECT_NE(extended, filled);
+    table.free();
+    EXPECT_NE(table.generation, extended);
+    // The first text again gives equal contents, but not the generation they had before.
+    parse(table, "{A}\n[a]1");
+    EXPECT_EQ(dump(table), "A:a=1");
+    EXPECT_NE(table.generation, filled);
 }
 
 TEST(GamePlayLookup, FindsEverySectionAndKeyAndNothingElse) {
@@ -207,6 +226,9 @@
     // the value is "v w" without a trailing CR.
     from_file.load_file(dir.write("GAMEPLAY.TXT", "{S}\r\n[k]v w\r\n~\r\n").c_str());
     EXPECT_EQ(dump(from_file), "S:k=v w");
+    // Both tables began at generation 0; loading a container or a file is a change like any other.
+    EXPECT_NE(table.generation, 0u);
+    EXPECT_NE(from_file.generation, 0u);
     GamePlay from_empty_file;
     // An existing file of no bytes gives an empty table, unlike a missing file, which ends the
     // program.
